The tests compare the mount found for a path by its mount point alone. When two mounts lie at one place, that string is the same for both, so a wrong pick goes unnoticed. The mount table that the process uses can also be replaced, but the tests do this only for the swaps table.

Please cover the full entry a lookup returns, the order in which the mount table's path is chosen, reading and lookup through a replaced table, the drives offered for a wipe from it, and a missing table. Program behaviour stays as it is.

The weakness starts with what the lookup tests compare. The loop over the cases checks `MountPointOf(file, c.table)` against `c.expected`, and both are strings. A mount point says where something is mounted, but not which entry of the table was chosen. As long as only the string is compared, two entries with the same mount point look identical to the test.

That matters because `platform/mounts.h` promises that the mount on top is the one that counts when several are mounted at one place. A caller of `MountOf` gets the whole `MountEntry` and may read its `source`, `fsType` or options. If the lookup returned the lower of two mounts, those fields would describe the wrong filesystem, and a comparison of mount points would still pass.

A concrete input shows it. I take a table with `/` from `/dev/base`, then `dir_` from `/dev/lower`, then `dir_` again from `/dev/upper`, all on `device_`. For a file under `dir_`, the check in the loop can only see `dir_`, whether the lower or the upper entry is picked. The new check reads `MountOf(...).source` and expects `/dev/upper`, so picking the lower entry would yield `/dev/lower` and fail.

The `Mount` helper cannot express that input today, because it sets only `mountPoint` and `device` and leaves `source` empty. I give it a third parameter, `source`, with an empty default. The calls with two arguments keep compiling and still produce an entry with an empty source. A separate helper would repeat the same assignments, and filling in the entries by hand would make the table harder to read.

I also check `MountOf` next to `MountPointOf` in the loop and in the test that uses this machine's own mounts. Both functions answer the same question according to the header, so their mount points have to agree. In the test on the real machine I compare `MountOf(dir_).mountPoint` with `found` and leave the entry's `device` alone. The lookup falls back to the longest containing mount when no entry carries the path's device, and some filesystems probably report a device in `st_dev` that differs from the one in the mount table. Requiring equality there could fail on a healthy machine.

The second gap is the table in use. The header describes three sources for its path: the one given to `SetMountTablePath`, then the variable `TARNEL_MOUNT_TABLE`, then `/proc/self/mountinfo`. The comment at the top of the file speaks of pointing a table path at a temporary file only for the swap tests. The mount table has the same mechanism, and it deserves the same treatment, because a test that substitutes a table would otherwise silently work on the machine's real mounts if the substitution broke.

I put these tests in a fixture of their own, `MountTableInUseTest`, derived from `MountPointTest`. The path and the environment variable are state of the whole process, so its `TearDown` resets both before the directory is removed. Doing that at the end of each test body would not be reliable, because a failed `ASSERT_EQ` returns early and would leave the path pointing into a removed directory. Putting the reset into `MountPointTest` itself would also work, but it would burden tests that never touch the path.

The order test checks the default first, then sets the variable, then calls the setter while the variable is still set. This sequence gives `/proc/self/mountinfo`, `/from/environment` and `/from/setter`. Leaving the variable in place for the last step is deliberate: it shows that the setter wins, rather than that it is merely the only source left. The first expectation assumes that whoever runs the tests has not set `TARNEL_MOUNT_TABLE`.

For the lookup through a replaced file, the table needs the real device number of the test directory, since the lookup compares it with `st_dev`. The fixture therefore has a small `Device` function that writes `major(device_)` and `minor(device_)` in the form a table line uses. With `/` from `/dev/vda` and `dir_` from `/dev/vdb`, `ReadMountTable` has to give two entries, and a file under `dir_` has to resolve to the second one: source `/dev/vdb`, type `xfs`, read-only. These values are unlikely to come from the machine's own table, because `dir_` is a fresh directory that nothing is mounted on.

`WipeDriveList` without an argument is the other function that works from the table in use, and its rules are worth pinning down with literal lines. I use six of them: `/` on ext4, a tmpfs at `/tmp`, a read-only ext4 at `/archive`, an nfs4 mount at `/srv`, and two mounts at `/data` from `/dev/vdc` and `/dev/vdd`. The expected result is `/`, `/srv` and `/data`, and the source of the last is `/dev/vdd`. The remote mount stays in the list on purpose, because the header leaves that refusal to the jobs.

I avoid two inputs there. The header does not say plainly what happens when a read-only mount covers a writable one, nor which position a covered place takes when other mounts stand between its two lines. I keep the two `/data` lines adjacent and at the end, so the expected order follows from the promise in either reading. A test should not settle by accident what the interface leaves open.

Finally, a missing mount table is not like a missing swaps table. For swaps the header treats absence as a kernel without swap, whereas other failures to read a table throw `IoError` with the errno. So the last test points the path at `dir_ + "/absent"`, expects `ENOENT` from `ReadMountTable`, and expects `MountPointOf(dir_)` to throw as well, although `dir_` itself exists. That keeps a lost table from passing for an empty one. The comment at the top of the file has to mention mount tables too, since it would otherwise describe only the swap tests as changing a process-wide path.

@@ -2,8 +2,8 @@
  * Checks how mount and swap tables are parsed and how a path is matched to the mount that holds
  * it. Parsing tests feed literal table text; lookup tests build small mount lists around a real
  * temporary directory and its device number, because MountPointOf resolves and examines the actual
- * path. The swap tests add a table file to that directory and point the process-wide table path at
- * it, which has to be undone after each test.
+ * path. The tests of the tables in use add a mount or swaps table file to that directory and point
+ * the process-wide path of that table at it, which has to be undone after each test.
  */
 #include "platform/mounts.h"
 
@@ -112,10 +112,11 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    MountEntry Mount(const std::string& at, dev_t device) const {
+    MountEntry Mount(const std::string& at, dev_t device, const std::string& source = {}) const {
         MountEntry entry;
         entry.mountPoint = at;
         entry.device = device;
+        entry.source = source;
         return entry;
     }
 
@@ -154,6 +155,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MountPointOf(file, c.table), c.expected) << c.what;
+        EXPECT_EQ(MountOf(file, c.table).mountPoint, c.expected) << c.what;
     }
     // A link is resolved before the search.
     fs::create_symlink(dir_ + "/inner/deeper", dir_ + "/link");
@@ -162,6 +164,15 @@
     EXPECT_EQ(
         MountPointOf(dir_ + "/link/file", {Mount("/", device_), Mount(dir_ + "/inner", device_)}),
         dir_ + "/inner");
+}
+
+TEST_F(MountPointTest, EntryOnTopIsTheOneReturned) {
+    // Both mounts at the directory have the same mount point and device; only the source tells
+    // which of them was chosen.
+    const std::vector<MountEntry> table = {Mount("/", device_, "/dev/base"),
+                                           Mount(dir_, device_, "/dev/lower"),
+                                           Mount(dir_, device_, "/dev/upper")};
+    EXPECT_EQ(MountOf(dir_ + "/inner/deeper/file", table).source, "/dev/upper");
 }
 
 TEST_F(MountPointTest, ThisProcessFindsTheMountOfAPath) {
@@ -174,6 +185,7 @@
     // would give two.
     EXPECT_TRUE(found == "/" || dir_.rfind(found + "/", 0) == 0) << found;
     EXPECT_EQ(st.st_dev, device_) << found;
+    EXPECT_EQ(MountOf(dir_).mountPoint, found);
 }
 
 TEST_F(MountPointTest, MissingPathThrowsWithErrno) {
@@ -184,6 +196,76 @@
         EXPECT_EQ(error.error(), ENOENT);
         EXPECT_NE(std::string(error.what()).find(dir_ + "/absent"), std::string::npos);
     }
+}
+
+class MountTableInUseTest : public MountPointTest {
+  protected:
+    void TearDown() override {
+        // The table path and the environment variable outlive the fixture.
+        SetMountTablePath("");
+        ::unsetenv("TARNEL_MOUNT_TABLE");
+        MountPointTest::TearDown();
+    }
+    // The test directory's device as a table line spells it.
+    std::string Device() const {
+        return std::to_string(major(device_)) + ":" + std::to_string(minor(device_));
+    }
+    void Table(const std::string& lines) {
+        std::ofstream(dir_ + "/mounts") << lines;
+        SetMountTablePath(dir_ + "/mounts");
+    }
+};
+
+TEST_F(MountTableInUseTest, ComesFromSetterThenEnvironmentThenProc) {
+    EXPECT_EQ(MountTablePath(), "/proc/self/mountinfo");
+    ::setenv("TARNEL_MOUNT_TABLE", "/from/environment", 1);
+    EXPECT_EQ(MountTablePath(), "/from/environment");
+    // The variable is still set here, so the setter has to win over it.
+    SetMountTablePath("/from/setter");
+    EXPECT_EQ(MountTablePath(), "/from/setter");
+}
+
+TEST_F(MountTableInUseTest, LookupsReadTheReplacedTable) {
+    Table("28 1 " + Device() + " / / rw - ext4 /dev/vda rw\n" +
+          "46 28 " + Device() + " / " + dir_ + " ro,nosuid - xfs /dev/vdb rw\n");
+    ASSERT_EQ(ReadMountTable().size(), 2u);
+
+    const std::string file = dir_ + "/inner/deeper/file";
+    EXPECT_EQ(MountPointOf(file), dir_);
+    const MountEntry entry = MountOf(file);
+    EXPECT_EQ(entry.device, device_);
+    EXPECT_EQ(entry.source, "/dev/vdb");
+    EXPECT_EQ(entry.fsType, "xfs");
+    EXPECT_TRUE(entry.readOnly());
+}
+
+TEST_F(MountTableInUseTest, WipeDrivesAreTheWritableRealMountsOnTop) {
+    Table(
+        "28 1 254:0 / / rw - ext4 /dev/vda rw\n"
+        "46 28 0:41 / /tmp rw - tmpfs tmpfs rw\n"
+        "47 28 254:1 / /archive ro - ext4 /dev/vdb rw\n"
+        "48 28 0:42 / /srv rw - nfs4 server:/export rw\n"
+        "49 28 254:2 / /data rw - ext4 /dev/vdc rw\n"
+        "50 49 254:3 / /data rw - xfs /dev/vdd rw\n");
+    // The remote mount stays: refusing it is left to the jobs.
+    const std::vector<MountEntry> drives = WipeDriveList();
+    ASSERT_EQ(drives.size(), 3u);
+    EXPECT_EQ(drives[0].mountPoint, "/");
+    EXPECT_EQ(drives[1].mountPoint, "/srv");
+    EXPECT_EQ(drives[2].mountPoint, "/data");
+    EXPECT_EQ(drives[2].source, "/dev/vdd");
+}
+
+TEST_F(MountTableInUseTest, MissingTableThrowsWithErrno) {
+    SetMountTablePath(dir_ + "/absent");
+    try {
+        ReadMountTable();
+        FAIL() << "no exception";
+    } catch (const IoError& error) {
+        EXPECT_EQ(error.error(), ENOENT);
+    }
+    // The directory itself exists, so only the table can be the reason here.
+    EXPECT_THROW(MountPointOf(dir_), IoError);
 }
 
 TEST(SwapsTable, NamesBelowTheHeadingDecoded) {
